A trace line whose module name holds a parenthesised part followed by a space, such as "codec (x86) test.dll", is split in the middle of the name. The module comes out truncated, and the rest of the name runs into the fields behind it. Such names should come out whole when their parentheses pair up around some text, because a wrong module misleads whoever reads the decoded trace. Ordinary names must parse as before.

When ParseTraceLine meets an opening parenthesis at the module position, it looks for the first ") " from there and takes everything in between as the module. That is right as long as the name has no ") " of its own. A file name may legally contain one, and then the search stops at the inner pair. Nothing signals the mistake at this point: the search succeeded, so pos simply moves two characters past the wrong parenthesis. Unless a line is cut or too long, the caller in the decoder only treats it as unknown when ParseTraceLine returns false, so a badly split line can pass as a good one.

Take "(codec (x86) test.dll) ND_Read() recv() 12 bytes" from the module onward. Today the module becomes "codec (x86", and the remaining text starts at "test.dll) ND_Read()", so the label parsing that follows probably takes "test.dll)" for the function. If I count parentheses instead, the depth is 1 after the opening one, 2 at "(x86", 1 after "x86)" and 0 after "test.dll)". That last one is followed by a space, so the module is "codec (x86) test.dll" and the remaining text starts at "ND_Read()". For a plain "(codec.dll) " the depth reaches 0 at the same place the search finds now, so the result is unchanged.

Searching for the last ") " in the line would be shorter, but function and call labels such as "ND_Read()" end in exactly those characters, and a message may contain them too. Requiring ".dll" before the parenthesis would tie the parser to one extension. Pairing needs neither assumption. I put it in a helper, Module, shaped like the other readers that take the text, the position and an output, so ParseTraceLine only has to pass on a failure.

Names with unpaired parentheses need care, because they parse correctly today and should continue to. For that reason the first ") " stays as the default, and the count only overrides it when the pairing closes directly before a space. With "(a).dll) " the depth reaches 0 before a dot, so the scan stops and the default gives "a).dll". With "(codec(.dll) ND_Read() recv() failed) now" the depth is still 1 after the name, and an unguarded scan would run on and end the module inside the message. The empty pair in "ND_Read()" shows that the scan has reached a label, so I stop there and the module stays "codec(.dll". The remaining risk is an unpaired opening parenthesis on a line with no empty pair before a stray ") " in the message, which would now give a longer module. The line layout makes that very unlikely, since the function label carries such a pair.

A name that itself contains an empty pair also gets the default, so it behaves as it does now. A line without any ") " after the opening parenthesis is still rejected, and an empty "() " still gives an empty module. Tests should pin down the paired name with its function, call label and message, the plain name, both unpaired names above, and a line cut inside the module with no ") " in it.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// "(codec.dll) ", with pos at the opening parenthesis. The name may hold pairs of its own, as in
+// "(codec (x86) test.dll) ", so the first ") " is not always the end of it.
+bool Module(std::string_view s, std::size_t& pos, std::string_view& out) {
+    // Stays the answer when the parentheses of the name do not pair up.
+    std::size_t close = s.find(") ", pos);
+    if (close == std::string_view::npos) return false;
+    std::size_t depth = 0;
+    for (std::size_t p = pos; p < s.size(); ++p) {
+        if (s[p] == '(') {
+            // An empty pair ends a label such as "ND_Read()": the name had a "(" without a
+            // partner, and the scan has run past its end.
+            if (s.substr(p, 2) == "()") break;
+            ++depth;
+        } else if (s[p] == ')' && --depth == 0) {
+            if (s.substr(p, 2) == ") ") close = p;
+            break;
+        }
+    }
+    out = s.substr(pos + 1, close - pos - 1);
+    pos = close + 2;
+    return true;
+}
+
 // A label and its space, or the lone space of a missing label.
 bool Label(std::string_view s, std::size_t& pos, std::string_view& out) {
     if (pos >= s.size()) return false;
@@ -124,10 +147,7 @@
     if (pos < s.size() && s[pos] == '[' && !Bracket(s, pos, out)) return false;
     // The module: "(RevOro.dll) " or a lone space.
     if (pos < s.size() && s[pos] == '(') {
-        const std::size_t close = s.find(") ", pos);
-        if (close == std::string_view::npos) return false;
-        out.module = s.substr(pos + 1, close - pos - 1);
-        pos = close + 2;
+        if (!Module(s, pos, out.module)) return false;
     } else if (!Expect(s, pos, ' ')) {
         return false;
     }
